A view's far distance is settled before its entities are added: it comes from the visible bounds gathered so far, or is fixed at 2048 units when the scene has no world. Nothing rejects an entity for being too distant, so a sprite or model standing beyond that distance still takes draw surfaces and is then clipped away, partly or completely. The far distance should reach the sprites and models that a view draws. It may only grow for them, so a view whose entities already fit keeps its present projection. Light interactions should work with the final projection.

R_RenderView calls R_SetupViewProjection(false) once the world walk is done, and only then lets R_AddEntitySurfaces run. The far distance is therefore final before a single entity has contributed to it. In a scene with a world it is the distance to the farthest corner of vp.visBounds, and in a scene without one it is the constant 2048.

The frustum does not make up for this. The comment above the frustum code says that there is no far plane and that culling does not reject by distance. An entity beyond vp.zFar can thus pass culling, take slots in the draw surface pool, go through sorting and reach the back end, where the projection clips it. The view pays for the entity and shows nothing, or shows a model cut off at an arbitrary depth.

A worldless scene shows this most plainly. Take the eye at the origin looking along x, and a sprite at (3000, 0, 0) with radius 50. Today vp.zFar is 2048, so the sprite's plane lies 952 units behind the far plane and the sprite disappears. What I want is a far distance of 3000 + 50 = 3050, which holds the sprite with some room to spare.

The same happens with a world. Suppose the farthest corner of visBounds is 3000 units from an eye at the origin, and a model has world bounds from (3500, -50, 0) to (3600, 50, 100). The model lies wholly beyond the far plane today. Its farthest corner is at the square root of 3600² + 50² + 100², about 3601.7, and that becomes the new vp.zFar.

The obvious alternative is to merge entity boxes into vp.visBounds and fit the projection once, after the entities. I decide against it because visBounds is part of the view parameters that go on to the back end, and other code probably reads it as the extent of the visible world, for instance when it sets up shadows. Merging boxes also overstates the distance, since the corners of a union can lie farther out than any corner of its parts. A separate distance leaves visBounds as it is.

Moving the R_SetupViewProjection(false) call behind the entity walk is not enough either, because that function knows nothing about entities. It would also leave the unbounded projection and a far distance of 0 in place while the model handlers run. Keeping the call where it is means that the entity walk sees the same state as before, and a second step afterwards moves the plane out when that is needed.

For that second step I need the entities that are really drawn, not every entity of the scene. The draw surface pool already records them. I remember rd.numDrawSurfs before R_AddEntitySurfaces and look at the surfaces from there to the new fill level, each of which names its entity. A culled entity has no surface in that range, so it has no influence. The surfaces of one entity follow each other, so comparing with the previous entity is enough to measure each one once.

There are two kinds of extent. A surface that points at entitySurface belongs to a sprite or to the stand-in of a model that cannot be drawn, and such an entity has no box of its own, so I use the distance to its origin plus its radius. Every other entity surface belongs to a model, and for those I use ent->worldBounds. The MD3 and skeletal handlers pass worldBounds to R_CullWorldBounds, so the box should be filled before their surfaces are added. I write that requirement down at R_EntityWorldBounds, because the far plane now depends on it too.

The corner loop in R_SetupViewProjection already does the measurement that a model box needs. I move it into a helper, FarthestCornerSquared, and use it for visBounds and for the entity boxes alike. It still compares squared distances over the same eight corners, and R_SetupViewProjection still takes the square root of the result, so the distance it finds for visBounds is the one it finds today.

The new step may only push the plane out. If the measured distance is not greater than vp.zFar, it returns without touching anything: a sprite at 1000 with radius 50 gives 1050, which is below 2048, and the worldless view keeps its projection. If vp.zFar is 0 or less, it returns at once, because in this code that value stands for a projection without a far plane, and a finite distance would pull the plane in. Otherwise it stores the distance in vp.zFar and rebuilds the matrix with MatrixPerspectiveProjectionFovXY, so the field and the matrix agree.

A wild entity position needs one precaution. An origin of 1e30 overflows when it is squared, and an infinite far distance would ruin the projection for the whole view. A distance that is not finite is therefore skipped, and the remaining entities still count.

The price in depth precision is small. With depth running from 0 at zNear to 1 at zFar, the resolution at a given distance scales with zFar / (zFar - zNear). For a near distance of 3 that factor is about 1.0015 at 2048 and about 1.0010 at 3050. This also lets me accept a coarse measure: a sprite behind the eye may move the plane out although it cannot be seen, and the straight distance to a corner is at least as large as its depth along the view axis. Both only err towards a farther plane.

Order matters in R_RenderView. The step has to run after R_AddEntitySurfaces, since it reads the surfaces and boxes produced there, and before R_AddLightInteractions, which probably uses the projection for scissors and should see the matrix that the view is drawn with. When r_drawentities is off there are no entity surfaces, so the step belongs inside that condition. The comment on the order of steps in front of R_RenderView has to mention this as well.

A test should render a worldless scene with a sprite at 3000 and radius 50 and expect vp.zFar to be 3050, with a projection matrix equal to what MatrixPerspectiveProjectionFovXY gives for that distance. The same scene with the sprite at 1000 should keep 2048. A third case should put a model's world bounds beyond the visible world and check the farthest corner, and also that visBounds is unaffected by the model. One more with r_drawentities at 0 should show that a distant sprite then has no effect.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The surface record every entity surface points at: its kind alone.
+// The surface record every entity surface points at: its kind alone. Sprites and the stand-ins of
+// unusable models use it, so the entity of a surface that points here has no world bounds.
 const int32_t entitySurface = SF_ENTITY;
 
 // Engine axes (x forward, y left, z up) to OpenGL eye axes.
@@ -59,6 +60,21 @@
     p.dist = dist;
     p.type = PLANE_NON_AXIAL;
     PlaneSetSignBits(p);
+}
+
+// The squared distance from a point to the farthest corner of a box. It stays squared inside the
+// loop, which needs one square root by the caller instead of eight here.
+float FarthestCornerSquared(const vec3_t bounds[2], const vec3_t from) {
+    float farthest = 0;
+    for (int i = 0; i < 8; i++) {
+        // The three low bits of i choose minimum or maximum per axis: i = 5 (binary 101) takes
+        // maximum x, minimum y and maximum z. The eight values cover the eight corners.
+        vec3_t corner = {bounds[i & 1][0], bounds[(i >> 1) & 1][1], bounds[(i >> 2) & 1][2]};
+        vec3_t delta;
+        VectorSubtract(corner, from, delta);
+        farthest = std::max(farthest, DotProduct(delta, delta));
+    }
+    return farthest;
 }
 
 // World materials the material system does not know sort as opaque
@@ -205,18 +221,7 @@
     if (NoWorld()) {
         vp.zFar = 2048;
     } else {
-        float farthest = 0;
-        for (int i = 0; i < 8; i++) {
-            // The three low bits of i choose minimum or maximum per axis: i = 5 (binary 101) takes
-            // maximum x, minimum y and maximum z. The eight values cover the eight corners.
-            vec3_t corner = {vp.visBounds[i & 1][0], vp.visBounds[(i >> 1) & 1][1], vp.visBounds[(i >> 2) & 1][2]};
-            vec3_t delta;
-            VectorSubtract(corner, vp.orientation.origin, delta);
-            // Squared distances are compared, which needs one square root after the loop instead
-            // of eight.
-            farthest = std::max(farthest, DotProduct(delta, delta));
-        }
-        vp.zFar = std::sqrt(farthest);
+        vp.zFar = std::sqrt(FarthestCornerSquared(vp.visBounds, vp.orientation.origin));
     }
     // A portal view keeps the near distance its caller put in the parameters.
     if (!vp.isPortal) vp.zNear = R_CvarFloat(r_znear, 3);
@@ -242,6 +247,42 @@
     } else {
         MatrixPerspectiveProjectionFovXY(m, vp.fovX, vp.fovY, vp.zNear, vp.zFar);
     }
+}
+
+// The distance from the eye that holds every entity owning a draw surface from firstSurf to the
+// pool's fill level; 0 when there is none. Culled entities own no surface and do not count.
+static float R_DrawnEntityDistance(int firstSurf) {
+    const trRefdef_t& rd = trf.refdef;
+    const float* eye = trf.viewParms.orientation.origin;
+    float farthest = 0;
+    const trRefEntity_t* ent = nullptr;
+    for (int i = firstSurf; i < rd.numDrawSurfs; i++) {
+        const drawSurf_t& ds = rd.drawSurfs[i];
+        // The entity walk adds the surfaces of one entity in a row, so each is measured once.
+        if (ds.entity == ent) continue;
+        ent = ds.entity;
+        float distance;
+        if (ds.surface == &entitySurface)
+            distance = Distance(ent->e.origin, eye) + std::fabs(ent->e.radius);
+        else
+            distance = std::sqrt(FarthestCornerSquared(ent->worldBounds, eye));
+        // A position too large to square must not spoil the projection of the whole view.
+        if (std::isfinite(distance)) farthest = std::max(farthest, distance);
+    }
+    return farthest;
+}
+
+// Moves the far plane out to the entities drawn since firstSurf, never in. Culling does not reject
+// by distance, so without this an entity beyond the visible world would be drawn and then clipped.
+// The visible bounds stay those of the world and the lights.
+static void R_ExtendFarPlaneToEntities(int firstSurf) {
+    viewParms_t& vp = trf.viewParms;
+    // A far distance of 0 stands for a projection without a far plane, which holds everything.
+    if (vp.zFar <= 0) return;
+    float distance = R_DrawnEntityDistance(firstSurf);
+    if (distance <= vp.zFar) return;
+    vp.zFar = distance;
+    MatrixPerspectiveProjectionFovXY(vp.projectionMatrix, vp.fovX, vp.fovY, vp.zNear, vp.zFar);
 }
 
 // Builds five planes facing inwards: two for the width, two for the height, one near. There is no
@@ -307,8 +348,9 @@
 }
 
 // Expects the view's origin, axes, field of view and portal flags to be filled in by the caller.
-// The order of steps matters: frustum before any culling, world before the far distance, all
-// surfaces before the sort.
+// The order of steps matters: frustum before any culling, world before the far distance, entities
+// before the far plane is moved out to them, that before the light interactions, and all surfaces
+// before the sort.
 void R_RenderView(const viewParms_t& parms) {
     trf.viewCount++;
     trf.sceneViewCount++;
@@ -356,7 +398,13 @@
     // Now that the world walk is done, the far distance can be measured from visBounds.
     R_SetupViewProjection(false);
     trf.orientation = vp.world;
-    if (R_CvarInt(r_drawentities, 1)) R_AddEntitySurfaces();
+    if (R_CvarInt(r_drawentities, 1)) {
+        int firstEntitySurf = rd.numDrawSurfs;
+        R_AddEntitySurfaces();
+        // Done before the light interactions, so they work with the projection the view is drawn
+        // with.
+        R_ExtendFarPlaneToEntities(firstEntitySurf);
+    }
     R_AddLightInteractions();
     R_SetViewInteractions(firstInteraction);
     BlurVectorToEyeSpace();
@@ -558,7 +606,8 @@
 }
 
 // Turns localBounds into worldBounds through trf.orientation, so the local box must be filled and
-// the entity's orientation current.
+// the entity's orientation current. The view's far plane is moved out to worldBounds, so they have
+// to be filled before the surfaces of a model are added.
 void R_EntityWorldBounds(trRefEntity_t* ent) {
     MatrixTransformBounds(trf.orientation.transformMatrix, ent->localBounds[0], ent->localBounds[1],
                           ent->worldBounds[0], ent->worldBounds[1]);
